The reload tests lean on weapons that take a whole magazine at once. A weapon that loads one cartridge per step is followed through a complete reload from a single starting count, with its reserve compared after the loop. The refusal while sprinting, the refusal at the start of a scene and the cancelling switch are tried with a magazine weapon. I want those three situations covered for a cartridge weapon too, complete cartridge reloads from further starting counts, and the reserve compared at each step, so that a lost or duplicated cartridge is noticed.

A cartridge weapon behaves differently from a magazine weapon in one way that matters for nearly every reload rule: its first step goes in at the press. A magazine weapon moves its bullets after `reloadTime`, so a check that nothing moved can pass while the rule is late. For cartridges the same rule has to act in the very frame of the key, and that is where I want extra coverage.

The existing step-by-step case starts with 3 in the magazine and 10 in reserve. Its loop compares `bulletsLeft` and the time of each step, while `ammo` is compared once, after the loop, against 5. If a step took two cartridges from the reserve and a later one took none, the final 5 would still come out right. The loop is the natural place to catch that, because it already stops at every change of the magazine.

The total in that case is 13, so the reserve at each step must be 13 minus the magazine. At `left` 5 that is 8, and at `left` 8 it is 5, which agrees with the comparison after the loop. Today a reserve of 7 at `left` 5 goes unnoticed as long as the end is right; with the extra comparison it fails at that step, and `SCOPED_TRACE(left)` names the step.

One starting count also says little about how the number of steps is worked out. I want a second test that begins with 1, 5 and 6 cartridges, always with 10 in reserve. These counts need seven, three and two steps. Two is the interesting minimum here: the first step goes in at once and the next one is already the last, so the ordinary sound and the last-step sound each have to occur exactly once.

Take the start of 6. After the press the magazine holds 7 and the reserve 9, and one `reloadTime` later they hold 8 and 8. `Sounds/Reload` grows by 1 and `Sounds/ReloadLast` by 1. From 1 the magazine goes to 2 at once, six further steps follow, the reserve ends at 3, and the sounds grow by 6 and 1. The general form is `7 - start` ordinary steps plus one last step.

I keep away from a start of 7. There the first step would also be the last one, and none of the present checks settles which sound that plays or how the reload ends. The same goes for a reserve that runs out before the magazine is full. Both would need the reload code to be checked first, so guessing an expectation for them would be wrong.

The timing needs some care. The present test accepts 0.03 s of deviation measured from `t0`, for a sequence that begins at one fixed moment of the scene. My three reloads begin at other clock values, and the seven-step one has more waits in which rounding to frames can add up. So I measure each step from the previous one and allow 0.06 s. Frames last 1/60 s and fixed steps 0.02 s, so two frames and a fixed step come to about 0.053 s, which fits. The stricter check in the existing test stays as it is.

The three starts share one scene, so one reload must be over before the next begins. After the last cartridge the weapon stays marked as reloading for one more `reloadTime`, and the last step also blocks the weapon for `reloadLastTime`. I therefore wait for both before moving on. That wait does useful work as well: the magazine must still hold 8 and the reserve must be unchanged after it, which shows that no surplus step follows.

The sprint test today drives the stick forward, loads 12 of 30, presses the key and looks at the magazine after `reloadTime + 0.1f`. For a cartridge weapon I need the same procedure with other numbers, so copying it would leave two bodies to keep in step. I move the sprint and the refusal into two fixture helpers, `SprintHard` and `ExpectKeyRefused`. The magazine test then keeps its numbers and its meaning, and the cartridge test differs only in its `Load` call.

The refusal helper can also be stricter than the present body. It compares the magazine directly after the press, which catches a first cartridge that slips in, and then uses `UntilMagazineChanges` over the same `reloadTime + 0.1f`. That function returns -1 when nothing happens, so a change in any frame of that period is a failure, even if a later one undoes it. The final comparisons with 12 and 100 survive as comparisons with the values read before the press.

`SprintHard` contains an `ASSERT_TRUE`, and a fatal failure inside a helper only leaves the helper. Without further care the test would go on with a player who is not sprinting and report a misleading second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertion does now. I prefer two separate tests to a loop, because a loop would make the player sprint for twice as long, and whether a sprint lasts that long would have to be checked.

For the switch, the expected result is different in kind. A cancelled magazine reload leaves the magazine as it was, whereas a cartridge weapon should keep what has already gone in. I let two steps happen, so that 3 and 10 become 5 and 8, then wait half a second and switch. A third step would be due `reloadTime` after the second, so waiting `reloadTime + 0.5f` from the switch covers the moment at which an uncancelled reload would show. The values must still be 5 and 8, and `Reloading()` must be false.

The start of a scene cannot use the same fixture, since `ReloadTest` probably lets that period pass in `SetUp`. The cartridge case therefore derives from `WeaponsTest`, presses the key at a scene age of 1 s and expects 3 and 10 both at once and after `reloadTime + 0.1f`. A second press then has to give 4 and 9 immediately. This second half matters, because without it the test would also pass with a key that never works.

All of this stays within the test code and uses the weapon's public fields, the fixture's helpers and the audio history. The expectations follow from behaviour that the existing cases already establish: one cartridge at the press, one more per `reloadTime`, and a separate sound for the last. That a switch and the two refusals treat both kinds of weapon alike is an inference from how generally those rules are stated, and it is exactly what these tests should pin down.

@@ -43,6 +43,23 @@
         return -1;
     }
     static float FieldOfView() { return Camera::main()->fieldOfView; }
+    // Holds the stick fully forward until the player sprints.
+    void SprintHard() const {
+        axes->Drive({0, 1});
+        RunGameTime(0.5f);
+        ASSERT_TRUE(walker->sprintActive);
+    }
+    // The reload key starts nothing: the magazine and the reserve stay beyond reloadTime.
+    void ExpectKeyRefused() const {
+        const int left    = weapon->bulletsLeft;
+        const int reserve = weapon->ammo;
+        PressReload();
+        EXPECT_FALSE(Reloading());
+        EXPECT_EQ(weapon->bulletsLeft, left) << "no step at the press";
+        EXPECT_LT(UntilMagazineChanges(weapon->reloadTime + 0.1f), 0) << "no later step";
+        EXPECT_EQ(weapon->bulletsLeft, left);
+        EXPECT_EQ(weapon->ammo, reserve);
+    }
 
     Ref<WeaponBehavior> weapon;
     Ref<AxisJoystick>   axes;
@@ -93,6 +110,7 @@
         const float at = UntilMagazineChanges(2);
         ASSERT_GT(at, 0);
         EXPECT_EQ(weapon->bulletsLeft, left);
+        EXPECT_EQ(weapon->ammo, 13 - left) << "each cartridge comes out of the reserve";
         EXPECT_NEAR(at - t0, (left - 4) * weapon->reloadTime, 0.03f);
     }
     EXPECT_EQ(weapon->ammo, 5);
@@ -107,6 +125,38 @@
     EXPECT_EQ(AudioHistory::Count("Sounds/Reload") + AudioHistory::Count("Sounds/ReloadLast"),
               steps + 4 + lasts + 1)
         << "the empty step is silent";
+}
+
+// From other counts, 10 in reserve: as many steps as cartridges are missing, each taking one from
+// the reserve, and only the last with its own sound.
+TEST_F(ReloadTest, ACartridgeWeaponLoadsOnlyWhatIsMissing) {
+    for (const int start : {1, 5, 6}) {
+        SCOPED_TRACE(start);
+        Load(8, 1, start, 10);
+        const int total = start + 10;
+        const int steps = AudioHistory::Count("Sounds/Reload");
+        const int lasts = AudioHistory::Count("Sounds/ReloadLast");
+        PressReload();
+        EXPECT_EQ(weapon->bulletsLeft, start + 1) << "the first step at once";
+        EXPECT_EQ(weapon->ammo, 9);
+        float previous = Time::time();
+        for (int left = start + 2; left <= 8; ++left) {
+            SCOPED_TRACE(left);
+            const float at = UntilMagazineChanges(weapon->reloadTime + 0.5f);
+            ASSERT_GT(at, 0);
+            EXPECT_EQ(weapon->bulletsLeft, left);
+            EXPECT_EQ(weapon->ammo, total - left);
+            EXPECT_NEAR(at - previous, weapon->reloadTime, 0.06f);
+            previous = at;
+        }
+        EXPECT_EQ(AudioHistory::Count("Sounds/Reload"), steps + 7 - start);
+        EXPECT_EQ(AudioHistory::Count("Sounds/ReloadLast"), lasts + 1);
+        RunGameTime(weapon->reloadTime + 0.1f);
+        EXPECT_FALSE(Reloading());
+        RunGameTime(weapon->reloadLastTime);  // the last step's block ends before the next start
+        EXPECT_EQ(weapon->bulletsLeft, 8) << "no step beyond a full magazine";
+        EXPECT_EQ(weapon->ammo, total - 8);
+    }
 }
 
 // The last step blocks firing and aiming for reloadLastTime (1.2 s), beyond the short wait of
@@ -188,15 +238,15 @@
 }
 
 TEST_F(ReloadTest, SprintingHardRefusesTheReload) {
-    axes->Drive({0, 1});
-    RunGameTime(0.5f);
-    ASSERT_TRUE(walker->sprintActive);
+    ASSERT_NO_FATAL_FAILURE(SprintHard());
     Load(30, 30, 12, 100);
-    PressReload();
-    EXPECT_FALSE(Reloading());
-    RunGameTime(weapon->reloadTime + 0.1f);
-    EXPECT_EQ(weapon->bulletsLeft, 12);
-    EXPECT_EQ(weapon->ammo, 100);
+    ExpectKeyRefused();
+}
+
+TEST_F(ReloadTest, SprintingHardRefusesACartridgeReload) {
+    ASSERT_NO_FATAL_FAILURE(SprintHard());
+    Load(8, 1, 3, 10);
+    ExpectKeyRefused();
 }
 
 // A switch stops the reload under way: the magazine stays as it was.
@@ -209,6 +259,22 @@
     RunGameTime(weapon->reloadTime + 0.5f);
     EXPECT_EQ(weapon->bulletsLeft, 12);
     EXPECT_EQ(weapon->ammo, 100);
+    EXPECT_FALSE(Reloading());
+}
+
+// A switch stops a cartridge reload between two steps: the cartridges loaded stay.
+TEST_F(ReloadTest, ASwitchKeepsTheCartridgesLoaded) {
+    Load(8, 1, 3, 10);
+    PressReload();
+    ASSERT_EQ(weapon->bulletsLeft, 4);
+    ASSERT_GT(UntilMagazineChanges(weapon->reloadTime + 0.5f), 0);
+    ASSERT_EQ(weapon->bulletsLeft, 5);
+    ASSERT_TRUE(Reloading());
+    RunGameTime(0.5f);
+    holder->SelectWeaponNext();
+    RunGameTime(weapon->reloadTime + 0.5f);
+    EXPECT_EQ(weapon->bulletsLeft, 5) << "no third step";
+    EXPECT_EQ(weapon->ammo, 8);
     EXPECT_FALSE(Reloading());
 }
 
@@ -264,4 +330,29 @@
     EXPECT_EQ(weapon->bulletsLeft, 30) << "past 2 s it reloads";
 }
 
+// The same for a cartridge weapon, whose first step would otherwise go in at the press.
+TEST_F(WeaponsTest, NoCartridgeLoadsInTheSceneFirstTwoSeconds) {
+    BuildWith({});
+    RunUntilSceneAge(1);
+    auto weapon = InHand();
+    ASSERT_TRUE(weapon);
+    weapon->bulletsPerClip  = 8;
+    weapon->bulletsToReload = 1;
+    weapon->bulletsLeft     = 3;
+    weapon->ammo            = 10;
+    input->ReloadDown();
+    Engine::Step();
+    input->ReloadUp();
+    EXPECT_FALSE(weapon->IronsightsComponent->reloading);
+    EXPECT_EQ(weapon->bulletsLeft, 3) << "no step at the press";
+    RunGameTime(weapon->reloadTime + 0.1f);
+    EXPECT_EQ(weapon->bulletsLeft, 3);
+    EXPECT_EQ(weapon->ammo, 10);
+    input->ReloadDown();
+    Engine::Step();
+    input->ReloadUp();
+    EXPECT_EQ(weapon->bulletsLeft, 4) << "past 2 s the first step goes in";
+    EXPECT_EQ(weapon->ammo, 9);
+}
+
 }  // namespace
